The general paths of the extended type work out what an operand is in several ways. Comparison reads the raw exponent field, while arithmetic first brings a denormal to normal form. So they disagree on an encoding with exponent field 0 and the integer bit set: it has the value of the same significand at field 1, yet it compares as less, even though subtraction sees two equal magnitudes. We want arithmetic, comparison and narrowing to double to share one interpretation of an operand, so that such encodings compare by value. All other results must stay bit for bit as they are.

The general paths all start by asking what an operand is, and they ask in pieces. `is_nan`, `is_inf` and `is_zero` each look at the encoding again, `sign_of` and `field_of` mask the same word again, and `unpack` finally takes the value apart under a comment that says "Finite nonzero values only". Nothing but the order of the tests in each caller upholds that condition. `compare` goes its own way and never calls `unpack`.

That separate route is where a real disagreement comes from. `unpack` knows that field 0 scales like field 1: for a denormal it shifts the significand up by its leading zeros and sets the exponent to 1 minus the shift. `compare` orders two values of equal sign by the raw field first and looks at the significand only when the fields are equal. Its comment says that valid encodings order this way. That holds for ordinary denormals, whose integer bit is clear, because every one of them lies below the smallest normal number.

It fails for a pseudo-denormal, which has field 0 with the integer bit set. The x87 unit accepts such an encoding as an operand, and `from_bits` takes any pair of fields, so a caller can hold one. Its value is exactly that of the same significand at field 1.

Take x as sign-exponent word 0 with significand 2^63, and y as word 1 with significand 2^63. Both are 2^-16382. Today `compare` sees fields 0 and 1 and returns -1, so `x < y` is true and `x == y` is false. Subtraction calls `add_general`, where `unpack` gives both operands exponent 1 and significand 2^63. It therefore works on two identical magnitudes, whose difference can only be zero. A program can thus find x less than y and their difference zero at the same time.

The order can also come out backwards. With word 0 and significand 2^63 + 5 against word 1 and significand 2^63 + 1, the first value is larger by four units in the last place. The present lines still answer "less", since the field decides before the significands are compared. With the exponents taken from `unpack`, both are 1, the significands decide, and the answer is "greater".

I could patch `compare` alone by treating field 0 as field 1 there. That is a small fix, but it writes the scale rule down a second time and leaves the cause in place, which is that each consumer interprets the encoding for itself. I prefer to make `unpack` total: it accepts any encoding and says whether it is a zero, a finite nonzero value, an infinity or a NaN. Then the predicates have no reason to exist, and arithmetic, comparison and narrowing cannot drift apart again.

So `parts` gets a class next to the sign, exponent and significand. For zeros, infinities and NaNs the significand and field stay as encoded, because the NaN rules need the payload. Only a nonzero significand at field 0 is shifted. A pseudo-denormal needs no branch of its own there: its leading-zero count is 0, so the exponent becomes 1 and the significand stays as it is. The zero test has to come before the count, since `leading_zeros` must not be given 0.

In `compare`, the class settles the order before the exponent does, provided that the enumerators run zero, finite, infinite. This matters because a zero keeps exponent 0, while a normalised denormal can have an exponent well below that. The smallest denormal, with significand 1, gets exponent -62. By exponent alone, zero would come out above it, so the class has to be looked at first. Two zeros are still handled before the signs, so +0 and -0 stay equal, and NaN is still tested before everything else.

For ordinary denormals the result does not change. Comparing normalised exponents and then normalised significands gives the same order as comparing the raw significands. For field 1 and above, `unpack` leaves field and significand alone, so those pairs are ordered by the same two numbers as today. The only pairs whose answer can change are a pseudo-denormal against a value at field 1 of the same sign. While I am there, the codes -1, 0, 1 and 2 become a named `ordering`, so that the six operators say which outcome they test and "unordered" is no longer an integer that happens to be larger than the others.

`propagate_nan` can work on the decoded operands too. A NaN always has the field `exponent_mask`, so its sign and significand are enough to rebuild it with `make`, and the bits match what `from_bits` gives today. The choice between two NaNs stays the same: the larger significand wins, and on equal significands `a` wins only if it is positive.

`add_general` needs some care with its early returns. When one operand is zero, it returns the other operand's own encoding. Rebuilding that result from `parts` would turn a pseudo-denormal into its field 1 form, which is a change of bits that nobody asks for. So I keep the encoded `a` and `b` for those returns, and when `negate_b` is set I flip the sign both in `b` and in its decoded form. The NaN test stays ahead of that flip, so a subtracted NaN keeps its own sign.

In `multiply_general` the rule that a divisor's zero and infinity trade places becomes a swap of the class, and both the product and the quotient then follow the same two tests. For 0 / 0 the divisor counts as infinite, the dividend is zero, and the result is `default_nan()`, as now. For x / inf with finite x the divisor counts as zero, and the result is a signed zero.

Narrowing to `double` also turns into a choice on the class, and the rounding of a finite magnitude moves out of the nested branches into a function of its own. The final clamp to `infinity_bits` can go. The largest exponent that reaches the rounding is 2046, so the base is 2045 << 52, and the kept bits after rounding are at most 2^53. The sum is then exactly 2047 << 52, which is `infinity_bits`, so the clamp never alters anything. For example, an all-ones significand at extended field 17406 has double exponent 2046, discards 2047 against a half of 1024, rounds up, and lands on infinity with the present lines and with the new ones.

At the other end, when 64 bits are dropped nothing is kept, and the whole significand is the discarded part. A significand of 2^63 there is a tie with an even kept part and gives zero, and anything larger gives the smallest subnormal. I keep the special case for 64, because shifting a 64-bit integer by 64 places is undefined. Beyond 64 the result is zero, with the sign put back by the conversion operator.

A test should pin all six comparison operators on the pairs above, in both operand orders and with both signs, since a negative sign reverses the order. It should also cover zero against the smallest denormal, two denormals with different leading-zero counts, and the largest denormal against the smallest normal number, so that ordering by class and exponent is exercised. For the parts that must not move, I would check NaN pairs with equal and unequal significands, subtraction of a NaN, a pseudo-denormal plus zero keeping its bits, the zero and infinity combinations of division, and narrowing around 64 dropped bits and the overflow boundary.

@@ -14,34 +14,24 @@
 namespace binary64 = layout::binary64;
 
 using detail::half_ulp;
-using detail::is_zero;
 using detail::leading_zeros;
 using detail::shift_right_sticky;
 
-// ---- encoding --------------------------------------------------------------
-
-struct parts {  // a finite nonzero value: sig * 2^(exp - bias - 63)
+// ---- decoding and encoding -------------------------------------------------
+
+// What an encoding stands for, in order of magnitude; `finite` excludes zero.
+enum class kind { zero, finite, infinite, nan };
+
+// An operand taken apart. Arithmetic, comparison and narrowing all read an
+// encoding through unpack(), so that they agree on its value. A finite one
+// is sig * 2^(exp - bias - 63); the others keep field and significand as
+// encoded.
+struct parts {
+    kind what;
     bool neg;
     int exp;            // biased; below 1 for a denormal brought to normal form
-    std::uint64_t sig;  // integer bit set
+    std::uint64_t sig;  // integer bit set if finite
 };
-
-bool sign_of(soft_extended x)
-{
-    return x.sign_exponent() & sign_bit;
-}
-int field_of(soft_extended x)
-{
-    return x.sign_exponent() & exponent_mask;
-}
-bool is_nan(soft_extended x)
-{
-    return field_of(x) == exponent_mask && (x.significand() << 1) != 0;
-}
-bool is_inf(soft_extended x)
-{
-    return field_of(x) == exponent_mask && (x.significand() << 1) == 0;
-}
 
 soft_extended make(bool neg, int field, std::uint64_t sig)
 {
@@ -61,32 +51,36 @@
     return make(true, exponent_mask, integer_bit | quiet_bit);
 }
 
-// Finite nonzero values only.
 parts unpack(soft_extended x)
 {
-    parts p{sign_of(x), field_of(x), x.significand()};
-    if (p.exp == 0) {  // denormal: the field 0 scales like field 1
-        const int shift = leading_zeros(p.sig);
-        p.sig <<= shift;
-        p.exp = 1 - shift;
+    const int field = x.sign_exponent() & exponent_mask;
+    parts p{kind::finite, (x.sign_exponent() & sign_bit) != 0, field, x.significand()};
+    if (field == exponent_mask) {
+        p.what = (p.sig << 1) != 0 ? kind::nan : kind::infinite;
+    } else if (field == 0) {
+        if (p.sig == 0) {
+            p.what = kind::zero;
+        } else {
+            // Denormal: the field 0 scales like field 1. With the integer
+            // bit already set (a pseudo-denormal) the shift is 0, and the
+            // value is that of the same significand at field 1.
+            const int shift = leading_zeros(p.sig);
+            p.sig <<= shift;
+            p.exp = 1 - shift;
+        }
     }
     return p;
 }
 
-// A NaN operand comes back quieted. Of two NaNs the unit keeps the one with
-// the larger significand (so a quiet NaN beats a signalling one); on equal
-// significands the positive one.
-soft_extended propagate_nan(soft_extended a, soft_extended b)
-{
-    soft_extended pick = b;
-    if (is_nan(a) && is_nan(b)) {
-        if (a.significand() > b.significand() || (a.significand() == b.significand() && !sign_of(a))) {
-            pick = a;
-        }
-    } else if (is_nan(a)) {
-        pick = a;
-    }
-    return soft_extended::from_bits(pick.sign_exponent(), pick.significand() | quiet_bit);
+// A NaN operand comes back quieted; at least one of the two must be a NaN.
+// Of two NaNs the unit keeps the one with the larger significand (so a quiet
+// NaN beats a signalling one); on equal significands the positive one.
+soft_extended propagate_nan(const parts& a, const parts& b)
+{
+    const bool keep_a = b.what != kind::nan ||
+                        (a.what == kind::nan && (a.sig > b.sig || (a.sig == b.sig && !a.neg)));
+    const parts& pick = keep_a ? a : b;
+    return make(pick.neg, exponent_mask, pick.sig | quiet_bit);
 }
 
 // Rounds sig.extra * 2^(exp - bias - 63) to the format: sig has its integer
@@ -189,24 +183,52 @@
     return round_and_pack(neg, exp, q, (guard ? half_ulp : 0) | (rem != 0));
 }
 
-// -1 less, 0 equal, 1 greater, 2 unordered.
-int compare(soft_extended a, soft_extended b)
-{
-    if (is_nan(a) || is_nan(b))
-        return 2;
-    if (is_zero(a) && is_zero(b))
-        return 0;
-    if (sign_of(a) != sign_of(b))
-        return sign_of(a) ? -1 : 1;
-    // Same sign: valid encodings order like (exponent field, significand).
-    const int fa = field_of(a), fb = field_of(b);
-    int magnitude = 0;
-    if (fa != fb) {
-        magnitude = fa < fb ? -1 : 1;
-    } else if (a.significand() != b.significand()) {
-        magnitude = a.significand() < b.significand() ? -1 : 1;
-    }
-    return sign_of(a) ? -magnitude : magnitude;
+// The bits of the double nearest to a finite nonzero value, without its sign.
+std::uint64_t narrow_magnitude(const parts& p)
+{
+    // Biased double exponent; below 1 the value is a double subnormal, so
+    // more significand bits fall below the last place kept.
+    const int exp = p.exp - exponent_bias + binary64::exponent_bias;
+    if (exp >= binary64::exponent_mask)
+        return binary64::infinity_bits;
+    const int dropped = exp >= 1 ? binary64::dropped_bits : binary64::dropped_bits + 1 - exp;
+    if (dropped > 64)
+        return 0;  // below half the smallest subnormal
+    const std::uint64_t kept = dropped == 64 ? 0 : p.sig >> dropped;
+    const std::uint64_t rest = dropped == 64 ? p.sig : p.sig & ((std::uint64_t{1} << dropped) - 1);
+    // kept includes the implicit bit above the fraction, so adding it onto
+    // the exponent field below lets a rounding carry step the exponent up,
+    // at most to infinity exactly, and turns a subnormal into the smallest
+    // normal.
+    const std::uint64_t base =
+        exp >= 1 ? static_cast<std::uint64_t>(exp - 1) << binary64::fraction_bits : 0;
+    return base + kept + detail::round_up(kept, rest, std::uint64_t{1} << (dropped - 1));
+}
+
+enum class ordering { less, equal, greater, unordered };
+
+// How x stands to y, by value: encodings of the same value are equal.
+ordering compare(soft_extended x, soft_extended y)
+{
+    const parts a = unpack(x), b = unpack(y);
+    if (a.what == kind::nan || b.what == kind::nan)
+        return ordering::unordered;
+    if (a.what == kind::zero && b.what == kind::zero)
+        return ordering::equal;
+    if (a.neg != b.neg)
+        return a.neg ? ordering::less : ordering::greater;
+    // Same sign: magnitudes order like (kind, exponent, significand). The
+    // kind comes first, as a normalised denormal's exponent can be below
+    // the 0 of a zero.
+    const ordering if_smaller = a.neg ? ordering::greater : ordering::less;
+    const ordering if_larger = a.neg ? ordering::less : ordering::greater;
+    if (a.what != b.what)
+        return a.what < b.what ? if_smaller : if_larger;
+    if (a.exp != b.exp)
+        return a.exp < b.exp ? if_smaller : if_larger;
+    if (a.sig != b.sig)
+        return a.sig < b.sig ? if_smaller : if_larger;
+    return ordering::equal;
 }
 
 }  // namespace
@@ -243,38 +265,23 @@
 
 soft_extended::operator double() const
 {
-    const bool neg = sign_of(*this);
+    const parts p = unpack(*this);
     std::uint64_t bits = 0;
-    if (is_nan(*this)) {
+    switch (p.what) {
+    case kind::zero:
+        break;
+    case kind::finite:
+        bits = narrow_magnitude(p);
+        break;
+    case kind::infinite:
+        bits = binary64::infinity_bits;
+        break;
+    case kind::nan:
         // The payload is truncated to 52 bits and quieted, so it stays a NaN.
-        bits = binary64::infinity_bits | ((sig_ | quiet_bit) << 1 >> (binary64::dropped_bits + 1));
-    } else if (is_inf(*this)) {
-        bits = binary64::infinity_bits;
-    } else if (!is_zero(*this)) {
-        const parts p = unpack(*this);
-        // Biased double exponent; below 1 the value is a double subnormal, so
-        // more significand bits fall below the last place kept.
-        const int exp = p.exp - exponent_bias + binary64::exponent_bias;
-        const int dropped = exp >= 1 ? binary64::dropped_bits : binary64::dropped_bits + 1 - exp;
-        if (exp >= binary64::exponent_mask) {
-            bits = binary64::infinity_bits;
-        } else if (dropped <= 64) {
-            std::uint64_t kept = dropped == 64 ? 0 : p.sig >> dropped;
-            const std::uint64_t rest = dropped == 64 ? p.sig : p.sig & ((std::uint64_t{1} << dropped) - 1);
-            kept += detail::round_up(kept, rest, std::uint64_t{1} << (dropped - 1));
-            // kept includes the implicit bit above the fraction, so adding it
-            // onto the exponent field below lets a rounding carry step the
-            // exponent up, up to infinity, and turns a subnormal into the
-            // smallest normal.
-            const std::uint64_t base =
-                exp >= 1 ? static_cast<std::uint64_t>(exp - 1) << binary64::fraction_bits : 0;
-            bits = base + kept;
-            if (bits >= binary64::infinity_bits)
-                bits = binary64::infinity_bits;
-        }
-        // else: below half the smallest subnormal, rounds to zero
-    }
-    bits |= static_cast<std::uint64_t>(neg) << binary64::sign_position;
+        bits = binary64::infinity_bits | ((p.sig | quiet_bit) << 1 >> (binary64::dropped_bits + 1));
+        break;
+    }
+    bits |= static_cast<std::uint64_t>(p.neg) << binary64::sign_position;
     return double_from_bits(bits);
 }
 
@@ -282,19 +289,23 @@
 
 soft_extended soft_extended::add_general(soft_extended a, soft_extended b, bool negate_b)
 {
-    if (is_nan(a) || is_nan(b))
-        return propagate_nan(a, b);  // NaN keeps its own sign
-    if (negate_b)
+    const parts pa = unpack(a);
+    parts pb = unpack(b);
+    if (pa.what == kind::nan || pb.what == kind::nan)
+        return propagate_nan(pa, pb);  // NaN keeps its own sign
+    if (negate_b) {
+        // Both forms: an operand that is itself the result is returned as encoded.
         b = -b;
-    if (is_inf(a))
-        return is_inf(b) && sign_of(a) != sign_of(b) ? default_nan() : a;
-    if (is_inf(b))
+        pb.neg = !pb.neg;
+    }
+    if (pa.what == kind::infinite)
+        return pb.what == kind::infinite && pa.neg != pb.neg ? default_nan() : a;
+    if (pb.what == kind::infinite)
         return b;
-    if (is_zero(a))
-        return is_zero(b) ? zero(sign_of(a) && sign_of(b)) : b;
-    if (is_zero(b))
+    if (pa.what == kind::zero)
+        return pb.what == kind::zero ? zero(pa.neg && pb.neg) : b;
+    if (pb.what == kind::zero)
         return a;
-    const parts pa = unpack(a), pb = unpack(b);
     return pa.neg == pb.neg ? add_magnitudes(pa, pb) : subtract_magnitudes(pa, pb);
 }
 
@@ -313,19 +324,20 @@
 
 soft_extended soft_extended::multiply_general(soft_extended a, soft_extended b, bool divide)
 {
-    if (is_nan(a) || is_nan(b))
-        return propagate_nan(a, b);
-    const bool neg = sign_of(a) != sign_of(b);
+    const parts pa = unpack(a), pb = unpack(b);
+    if (pa.what == kind::nan || pb.what == kind::nan)
+        return propagate_nan(pa, pb);
+    const bool neg = pa.neg != pb.neg;
     // A divisor's zero and infinity trade places: x / 0 is infinite as
     // x * inf is, x / inf is zero as x * 0 is, and 0 / 0 is as invalid as
     // 0 * inf.
-    const bool b_infinite = divide ? is_zero(b) : is_inf(b);
-    const bool b_zero = divide ? is_inf(b) : is_zero(b);
-    if (is_inf(a) || b_infinite)
-        return is_zero(a) || b_zero ? default_nan() : infinity(neg);
-    if (is_zero(a) || b_zero)
+    kind factor = pb.what;
+    if (divide && factor != kind::finite)
+        factor = factor == kind::zero ? kind::infinite : kind::zero;
+    if (pa.what == kind::infinite || factor == kind::infinite)
+        return pa.what == kind::zero || factor == kind::zero ? default_nan() : infinity(neg);
+    if (pa.what == kind::zero || factor == kind::zero)
         return zero(neg);
-    const parts pa = unpack(a), pb = unpack(b);
     return divide ? quotient(neg, pa, pb) : product(neg, pa, pb);
 }
 
@@ -333,29 +345,29 @@
 
 bool operator==(soft_extended a, soft_extended b)
 {
-    return compare(a, b) == 0;
+    return compare(a, b) == ordering::equal;
 }
 bool operator!=(soft_extended a, soft_extended b)
 {
-    return compare(a, b) != 0;
+    return compare(a, b) != ordering::equal;
 }
 bool operator<(soft_extended a, soft_extended b)
 {
-    return compare(a, b) == -1;
+    return compare(a, b) == ordering::less;
 }
 bool operator<=(soft_extended a, soft_extended b)
 {
-    const int c = compare(a, b);
-    return c == -1 || c == 0;
+    const ordering c = compare(a, b);
+    return c == ordering::less || c == ordering::equal;
 }
 bool operator>(soft_extended a, soft_extended b)
 {
-    return compare(a, b) == 1;
+    return compare(a, b) == ordering::greater;
 }
 bool operator>=(soft_extended a, soft_extended b)
 {
-    const int c = compare(a, b);
-    return c == 1 || c == 0;
+    const ordering c = compare(a, b);
+    return c == ordering::greater || c == ordering::equal;
 }
 
 }  // namespace ftoc
